Backupd_Fake_Process::start() is meant to return false with error() set, but it falls short of that. If either port stays 0 it returns false without recording a reason. A failed write of the key or rows file gives one fixed sentence, without path or cause. It also reports success when the ports file names no alerts file, or when the number of TLS files is neither zero nor three. Every false return should leave a specific, current reason in error(), and those two setups should be refused, so that a broken test setup explains itself.

The contract of start() is short: it returns true once the fake is usable, or false with error() set. error() returns error_ when that member is non-empty and falls back to peer_.error() otherwise. So each false return that originates in start() itself has to fill error_, because Peer_Process knows nothing about it. The present code honours this in only one place, the branch for the key and rows files.

The clearest hole is at the end. start() returns the result of comparing both ports with 0, and nothing is stored when that comparison fails. Suppose the fake comes up with HTTP port 40001 and HTTPS port 0. Today start() returns false, error_ is empty, and error() hands out peer_.error(), which is probably empty too because peer_.start has just succeeded. With the new check the same input gives "the backup-server fake reports no usable ports: HTTP 40001, HTTPS 0", which says at once which listener is missing.

Just above that comparison, the result of object_get for "alerts_file" is dropped. object_get leaves its output unchanged when the member is missing or of another kind, so on a first start alerts_file_ stays empty and start() can still return true. From then on alerts() has no path to open and returns an empty vector. That is worse than a failed start: a test such as the backup job one, which takes the size of alerts() before acting, then compares against a number that can never move. I therefore treat a missing or empty path as a failed start, with the ports file named in the reason.

The TLS files have a similar problem. The options go onto the command line only when tls_files_.size() is exactly 3, and any other count is passed over without a word. With two entries, say "cert.pem" and "key.pem", the condition is false, the fake gets no TLS options and probably makes its own certificate, and the caller finds out much later through a confusing handshake failure. Under the new code start() returns false before it makes a folder, and error() ends in "files given: 2". An empty list and a list of three behave as they do now, and those are the two forms the constructor documents.

I check the count at the top of start() rather than where the options are added. A wrong count is a caller mistake that is known before any work begins, so there is no point in creating a scratch folder and writing an access key first. Once it is checked there, the later condition only has to ask whether the list is non-empty. The constructor is not the place for the check, since it has no return value and this class reports failures through start() and error().

The write failure does set error_, but the sentence "cannot write the key or rows file" leaves open which file it was and whether the cause was a full disk, a permission or something else. write_file has that knowledge and throws it away by returning a bare bool. I give it an output parameter for the reason. It lives in the unnamed namespace, so its signature is free to change. If writing the key file fails with ENOSPC, error() then reads "cannot write", the path of access_key and "No space left on device" instead of the fixed sentence.

errno needs some care here, because building strings and calling close can overwrite it. A small helper takes the error number as an argument, so errno is read at the call before any text is assembled. A short write is a separate case: write returns a count that is non-negative but too small, errno says nothing about it, and the reason says that only part of the file could be written. Both remain failures, as does a failing close. If the write has already failed, the result of close does not replace the earlier reason, since the first failure is the one worth reading.

The rows file is harder, because write_rows is a const public member that returns only bool, so it cannot store anything in error_. Making error_ mutable would mean changing the class declaration, and reading errno in start() after write_rows returns would be fragile. Instead I move its body into a file-local function that takes the path, the rows and a place for the reason. start() passes error_ to it, while write_rows passes a local string and returns the same bool as before. The callers in the fault matrix and the front door fixture need no change.

That function keeps the temporary file and the rename as they are, including the 0600 mode and the JSON text, because the fake reads the rows file on every request and must not see half of it. The rename now has a reason of its own, so a failure there is distinguishable from a failure to write the temporary file.

There is one more way to get a misleading text. error_ is never cleared, and error() prefers it over the peer's. If one start() fails while writing a file and a second attempt then fails inside peer_.start, error() still shows the old write failure. Clearing error_ at the beginning of start() means that the text always belongs to the latest attempt.

Some behaviour stays as it is on purpose. When the peer itself fails in make_dir or start, error_ is empty and error() passes its text through. When start() fails after the child is running, the child is left to the destructor, which is already what happens when a port is 0. The access key must not turn up in a failure text, and it does not, because the reasons contain paths and system messages but no file contents.

A test should pin down the TLS count first, because it needs no broken fake: construct the object with two file names, expect start() to be false, and expect error() to mention the count. The cases of a zero port and a missing alerts path need a fake that writes a deficient ports file, so they probably call for a stub script and can wait. The existing world tests already cover the successful start, provided the fake always writes "alerts_file", which it probably does since those tests read alerts through it.

@@ -3,7 +3,8 @@
  * file into the Peer_Process scratch folder, passes both with optional TLS files on its command
  * line, then reads the alerts file path from the ports file. Tests then change the served rows
  * through write_rows, read the alerts the fake appended, and fetch its request log over plain
- * HTTP. write_rows needs start() first, since it writes to the path start() sets.
+ * HTTP. write_rows needs start() first, since it writes to the path start() sets. A start() that
+ * returns false leaves its reason in error().
  */
 #include "testbed/world/backupd_fake_process.h"
 
@@ -15,21 +16,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <utility>
 
 namespace testbed {
 namespace {
 
-bool write_file(const std::string& path, const std::string& text, mode_t mode)
+// err is an argument so that errno is read before any text is built.
+std::string failure(const char* action, const std::string& path, int err)
+{
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(err);
+}
+
+// False with the reason in `why`.
+bool write_file(const std::string& path, const std::string& text, mode_t mode, std::string& why)
 {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0)
+  if (fd < 0) {
+    why = failure("open", path, errno);
     return false;
-  // A short write counts as failure, and so does a failing close.
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return ::close(fd) == 0 && ok;
+  }
+  // A short write counts as failure, and so does a failing close; the first reason is kept.
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const bool ok = n == static_cast<ssize_t>(text.size());
+  if (!ok)
+    why = n < 0 ? failure("write", path, errno) : "only part of " + path + " could be written";
+  if (::close(fd) != 0 && ok) {
+    why = failure("close", path, errno);
+    return false;
+  }
+  return ok;
+}
+
+// False with the reason in `why`.
+bool replace_rows(const std::string& path, const json_spirit::Array& rows, std::string& why)
+{
+  json_spirit::Object o;
+  o["rows"] = rows;
+  // Replaced at once, so that a request never reads half a file.
+  const std::string tmp = path + ".tmp";
+  if (!write_file(tmp, json_spirit::write(json_spirit::Value(o)), 0600, why))
+    return false;
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    why = failure("replace", path, errno);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -44,6 +79,13 @@
 
 bool Backupd_Fake_Process::start()
 {
+  // A reason left by an earlier start would hide the one of this start.
+  error_.clear();
+  if (!tls_files_.empty() && tls_files_.size() != 3) {
+    error_ = "the backup-server fake takes a certificate, a key and a CA file, or none of them; files given: " +
+             std::to_string(tls_files_.size());
+    return false;
+  }
   if (!peer_.make_dir())
     return false;
   const std::string key_file = peer_.dir() + "/access_key";
@@ -51,32 +93,35 @@
   rows_file_ = peer_.dir() + "/rows.json";
   // The key file is written 0600, and the rows file is in place, holding no rows, before the fake
   // starts.
-  if (!write_file(key_file, access_key_ + "\n", 0600) || !write_rows({})) {
-    error_ = "cannot write the key or rows file";
+  if (!write_file(key_file, access_key_ + "\n", 0600, error_) || !replace_rows(rows_file_, {}, error_))
     return false;
-  }
   std::vector<std::string> argv = {BACKUPD_FAKE_PYTHON, std::string(BACKUPD_FAKE_DIR) + "/backupd_fake.py",
                                    "--data", peer_.dir(), "--rows", rows_file_, "--access-key-file", key_file,
                                    "--ports-file", peer_.ports_file(), "--exit-with-parent"};
-  // TLS options are passed only with exactly three files, taken as cert, key and CA in that order.
-  if (tls_files_.size() == 3)
+  // Three files or none, as checked at the top; taken as cert, key and CA in that order.
+  if (!tls_files_.empty())
     argv.insert(argv.end(), {"--cert", tls_files_[0], "--key", tls_files_[1], "--ca", tls_files_[2]});
   // A hang guard only (a loaded machine may take seconds).
   if (!peer_.start(std::move(argv), 60, ports_))
     return false;
-  json_spirit::object_get(ports_.info, "alerts_file", alerts_file_);
+  // Without this path alerts() would find none, whatever the fake accepted.
+  if (!json_spirit::object_get(ports_.info, "alerts_file", alerts_file_) || alerts_file_.empty()) {
+    error_ = "the backup-server fake names no alerts file in " + peer_.ports_file();
+    return false;
+  }
   // A start in which either port stays 0 counts as failed.
-  return ports_.http_port != 0 && ports_.https_port != 0;
+  if (ports_.http_port == 0 || ports_.https_port == 0) {
+    error_ = "the backup-server fake reports no usable ports: HTTP " + std::to_string(ports_.http_port) +
+             ", HTTPS " + std::to_string(ports_.https_port);
+    return false;
+  }
+  return true;
 }
 
 bool Backupd_Fake_Process::write_rows(const json_spirit::Array& rows) const
 {
-  json_spirit::Object o;
-  o["rows"] = rows;
-  // Replaced at once, so that a request never reads half a file.
-  const std::string tmp = rows_file_ + ".tmp";
-  return write_file(tmp, json_spirit::write(json_spirit::Value(o)), 0600) &&
-         std::rename(tmp.c_str(), rows_file_.c_str()) == 0;
+  std::string why;  // dropped: error() speaks of start() only
+  return replace_rows(rows_file_, rows, why);
 }
 
 std::vector<json_spirit::Value> Backupd_Fake_Process::alerts() const
